The collection end-to-end test plays until every species is collected and visits the museum, but it does all of this in a single run of the game. Nothing in it shows that the child still has the collection after quitting and coming back, which is the point of storing it. After the museum visit, the test should end the game, start it again on the same user folder, and check that each species has the same painted dinosaurs, in the same order and with the same colours. The game's own collection and the stored one should both match, and a failure should name the species that differs.

The bot owns its game as a plain member that is constructed from the user folder, so the game lives exactly as long as the bot. The test creates one bot and ends with the check that each habitat showed in the museum. The whole scenario therefore happens inside one run, and the test never sees a second start on the folder it has filled.

The test does parse the stored collection, through `PlayerData::FromJson` on the text under `PlayerData::kKey`. That text comes from a dump of the running game, however, so it shows what the preferences hold at that moment. It does not show that a later start reads the same thing back. If loading dropped a painting or a start overwrote the collection, this test would still pass.

Take a species with two paintings in the stored text, and suppose the next start keeps one of them. Today the test finishes after the museum walk and reports nothing. With the new check, `CollectionChanges` compares 2 with 1 and returns the species' name followed by ": 2 painted before, 1 after". The comparison with the empty string then fails and prints that text. If both starts hold two paintings but the second one has different colours, the text says that painting 1 has other colours, because the index counts from zero.

The smallest way to get a second run is to let the bot restart its own game. The bot keeps the folder's path and holds the game through a `std::unique_ptr`, and the constructor simply calls `Restart`. Creating a second `Bot` next to the first would be shorter, but then two games would be alive on the same folder. The first would write its preferences once more at the end of the test, because `GameInProcess` saves them in its destructor. For the same reason `Restart` resets the pointer before it makes the new game. Assigning the result of `std::make_unique` directly would construct the new game while the old one still exists.

The trap is in the species list. `SO_Dinosaur::LoadAll` returns plain pointers to definitions that stay loaded for the whole run, and the engine keeps its state in a context that goes with the test world. The pointers in `species` are therefore probably dangling after a restart, and reading `Name` or `ID` through them would be undefined behaviour. The test calls `LoadAll` again after the restart and uses that list from then on. Only the size of the old vector is still read, which is safe because the vector itself belongs to the test. Comparing the two sizes also keeps the check from passing on an empty list.

The parsed collection in `stored` has no such problem. It is a vector of values, so it survives the end of the game and serves as the reference. It is taken after the last game and before the museum visit. Walking the carousel should not change the collection, so the reference is still right when the game ends. If the visit did change it, the comparison would report that too, which I consider useful.

I compare two things after the restart. `playerData->_dinoHabitats` is what the new game loaded and what its scenes work from. The text in the new dump is what the preferences hold once the start is over. A start that loads correctly but writes back something else would pass the first comparison and fail the second. Both sides of each comparison are matched by species ID, so the order of the habitats in the list does not matter, while the order of the paintings within a species does. That order carries meaning, since `PlayerData` keeps the newest painting first.

Comparing the raw preference texts would be simpler, but it would tie the test to the formatting, and a failure would show two long JSON strings without saying which species differs. Comparing the `colors` arrays exactly is fine, because both sides come from parsing stored text and no arithmetic happens in between. The parsing of a dump is now needed twice, so it moves into `StoredCollection`. That helper uses `at`, because it takes the dump by const reference, and a missing key then throws instead of being undefined.

After the restart the bot only waits six seconds, the same wait the test uses before its first tap on `PlayButton`. It does not play or open the museum again, because the walk through the habitats is already covered and the menu of a returning player is a separate matter. The pointers to the controller and its player data are asserted before use, so a failed start is reported instead of crashing the test.

The comment at the top says that the bot reads only what is on screen. That describes how it plays, while the final comparison looks into the game's own collection. I reword the comment so that it limits the statement to the playing and mentions the second start. The test keeps its name, and the existing checks keep their conditions and messages, so a failure there reads as it does today.

@@ -1,11 +1,13 @@
 // A bot plays whole games from a fresh user folder the way a child does — scratches every bone
 // out, drags each onto its place, paints the areas, offers foods until one is eaten, plays
-// again — until every species is in the collection. It reads only what is on screen, so a
-// species whose content breaks any scene of the chain stops it there.
+// again — until every species is in the collection, then ends the game and starts it once more
+// to find the collection kept. While it plays it reads only what is on screen, so a species
+// whose content breaks any scene of the chain stops it there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,12 +31,19 @@
 
 class Bot {
 public:
-    explicit Bot(const std::string& userDir) : game_(userDir) {}
+    explicit Bot(const std::string& userDir) : userDir_(userDir) { Restart(); }
+    // Ends the running game, if any, and starts a new one on the same user folder. What the
+    // ended game held goes with it, the species definitions included.
+    void Restart() {
+        game_.reset();   // first, so that two games never share the folder
+        game_ = std::make_unique<testing_support::GameInProcess>(userDir_);
+    }
     // Runs script lines and returns what is on screen afterwards.
-    json Do(const std::string& lines) { return testing_support::LastDump(game_.Run(lines + "\ndump -")); }
+    json Do(const std::string& lines) { return testing_support::LastDump(game_->Run(lines + "\ndump -")); }
 
 private:
-    testing_support::GameInProcess game_;
+    std::string userDir_;
+    std::unique_ptr<testing_support::GameInProcess> game_;
 };
 
 int LevelOf(const json& dump) { return dump["activeScene"]["buildIndex"].get<int>(); }
@@ -54,6 +63,33 @@
     std::vector<std::string> parts;
     for (auto& [area, part] : byArea) parts.push_back(part);
     return parts;
+}
+
+// The collection as the dumped preferences hold it.
+auto StoredCollection(const json& dump) {
+    return PlayerData::FromJson(dump.at("prefs").at(PlayerData::kKey).get<std::string>());
+}
+
+std::vector<Dino> DinosOf(const std::vector<DinoHabitat>& habitats, int id) {
+    for (const DinoHabitat& h : habitats)
+        if (h.id == id) return h.dinos;
+    return {};
+}
+
+// How the painted dinosaurs differ between two collections, a line each; "" when they do not.
+std::string CollectionChanges(const std::vector<const SO_Dinosaur*>& species, const std::vector<DinoHabitat>& before,
+                              const std::vector<DinoHabitat>& after) {
+    std::string changes;
+    for (const SO_Dinosaur* s : species) {
+        const std::vector<Dino> was = DinosOf(before, s->ID), now = DinosOf(after, s->ID);
+        if (was.size() != now.size()) {
+            changes += s->Name + ": " + std::to_string(was.size()) + " painted before, " + std::to_string(now.size()) + " after\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i].colors != now[i].colors) changes += s->Name + ": painting " + std::to_string(i) + " has other colours\n";
+    }
+    return changes;
 }
 
 // One whole game from the dig to the unlock card; says at which step it stopped, if it did.
@@ -143,7 +179,7 @@
 
     // The collection is what is stored, habitat by habitat, not only what the game holds.
     d = bot.Do("wait 0.5");
-    const auto stored = PlayerData::FromJson(d["prefs"][PlayerData::kKey].get<std::string>());
+    const auto stored = StoredCollection(d);
     ASSERT_TRUE(stored);
     for (const SO_Dinosaur* s : species) {
         bool has = false;
@@ -169,6 +205,20 @@
     }
     for (const SO_Dinosaur* s : species)
         EXPECT_TRUE(seen.count("Bioma" + std::to_string(s->ID))) << s->Name << "'s habitat never showed in the museum";
+
+    // The child quits and comes back: the next start finds the same paintings and leaves them stored.
+    bot.Restart();
+    d = bot.Do("wait 6");
+    MainGame* main = MainGame::Instance.get();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->playerData);
+    // The definitions in `species` went with the ended game; only their number is still good.
+    const auto reloaded = SO_Dinosaur::LoadAll();
+    ASSERT_EQ(reloaded.size(), species.size());
+    EXPECT_EQ(CollectionChanges(reloaded, *stored, main->playerData->_dinoHabitats), "") << "in the restarted game";
+    const auto storedAgain = StoredCollection(d);
+    ASSERT_TRUE(storedAgain);
+    EXPECT_EQ(CollectionChanges(reloaded, *stored, *storedAgain), "") << "in the preferences after the restart";
 }
 
 }  // namespace
